When a campaign visit ends badly, the result says too little to find the cause. "a wrong word" names neither the device nor the word, "lost: refused" does not say what changed in the mount, and a later finding overwrites an earlier one. I want a bad end to report every finding of the visit, with the device, the places and the found and wanted values where they apply, plus how the visit got there. The steps told on standard output should name the page instead of numbering it. Which cases pass or fail must stay the same.

A visit plays one whole case and returns a `Result`, whose `wrong` string is the only explanation a failing case gives. `Judge`, `GiveUp`, the block check in `Begin` and the power request in `MessageBox` all write to that string with a plain assignment, and the text is a fixed phrase, extended at most by the reason in `GiveUp`. This is enough to say that something failed, but not to start looking for the cause.

The first weakness is overwriting. `Judge` loops over the devices and assigns `mResult.wrong` for a wrong word, then for a state other than `Running`, then for the boot loader, and finally for a leftover note. The last assignment wins. If the device at address 16 holds wrong words and the note was also left behind, the result reads "a note of what was done" and the wrong words are never mentioned. "went on after a cancel" from `Begin` can be lost in the same way, although it may be the real cause of what `Judge` finds later.

The second weakness is that the values are known at the moment of comparison and then dropped. Suppose words 0 to 7 of the device at 16 differ from the wanted image, and word 0 holds 0x2100 where 0x2500 is wanted. The present loop assigns "a wrong word" eight times, and neither the address nor a single number survives. With the new code the same input gives "device 16: a wrong word, 8 of 96 at 0-7 (first 0x2100, not 0x2500)". A span that begins at the first word and one that sits in the middle of the image point to quite different faults, so the position matters as much as the value.

The third case is `GiveUp`. It compares a fresh `Snapshot` with `mBefore`, and when they differ it reports "lost: " and the reason. The snapshots contain exactly what was changed, but the present format is a run of bare numbers without addresses or names, with state and boot version joined without a separator. It can be compared for equality and for nothing else.

I therefore give the snapshot one line for each thing: address, kind, number and value. `mBefore` is declared in the header as a `std::string`, so keeping the snapshot a string avoids touching the class, and the equality comparisons work as before. The same state, boot version, four places and image words go into it, so two snapshots are equal in the same situations as today, and the choice between `End::Refused` and `End::Bad` does not move.

A structured snapshot type would be tidier, but it would need a different member in the header. Reading the lines back with an `std::istringstream` costs one small function and happens only when a visit has ended badly. `ChangesOf` can walk both snapshots in step, because the devices are put into the mount in the constructor and probably none is added or removed afterwards. The loop still stops at the shorter list, so a surprise there cannot read past the end.

Both comparisons, wanted image against memory and snapshot against snapshot, need the same summary, so one small class, `Differences`, serves both. It counts what it compared and what differed, merges neighbouring places into spans and keeps the first pair of values. The list is cut after `kMostSpans`, which is 4, because an image that differs in every second word would otherwise print dozens of spans. The count in front still gives the full extent. Where only one value was compared, as with the boot loader version in a snapshot, the text is just the two values.

For a lost visit, take a device at 16 that ran before and now stands in boot mode with words 0 to 31 changed, and a visit that finds no advice on the run page. The present text is "lost: nothing is advised". The new text begins "lost: nothing is advised, left at page run; device 16: state changed, boot, not running" and goes on with "device 16: words changed, 32 of 96 at 0-31" and the first pair of values. `GiveUp` sets `mPage` to `Left` at once, so the page name has to be taken before that assignment.

All writers now go through `AddFinding`, which appends with "; " and skips a text that is already present. The skip matters because one visit can make several runs, and a power request after a cancel may come more than once. I considered making `wrong` a list, but it is a string in `Result`, and whoever plays the cases probably prints it or tests whether it is empty. Appending keeps both uses working, and `Judge` can still derive `End::Done` from an empty string.

I keep the old phrases inside the new texts, so a search for "a wrong boot loader" or "does not run" still hits. An exact comparison against one of the old phrases elsewhere in the tests would break, and that still has to be checked. It seems unlikely, because such a text only appears when something is already wrong.

The way to the failure is added in `Play`, after `GiveUp` or `Judge` has set the end, and only for `End::Bad`. It gives the number of runs, whether a fault struck, and the non-zero counters in `mTried`. Those counters exist already and show which advice the owner kept following. The "restart" counter is set to zero at the start of each run in `Begin`, so it speaks only of the last run, and the comment on the new function says so. Doing this once in `Play` avoids repeating it in both places that decide the end.

A refused visit gets no such addition. `GiveUp` returns early when the mount is unchanged and leaves `wrong` as it stands, just as today, so a refusal that carries no finding still has an empty `wrong`. Anything an earlier cancel had put there also stays.

The step line in `Play` prints `mPage` as a number, which forces the reader to count enumerators. Since a lost visit now names its page, the step line uses the same names, so "-- page 3, main" becomes "-- page run, main". The names depend on the order Start, Port, Package, Run, Left of the enumeration, and the state names on the values 0 to 3 of `mount::RunState`. I look both up with `at`, so a new enumerator without a name would throw instead of reading beyond the array.

The conditions themselves must not change, and that is the main thing to check. The loader expected by `Judge` is still 2 when the revision is 2, 5 or 6 or the loader was not old, and 1 otherwise. The cancel check still allows no block after a cancel between images and one block otherwise. A test of the reporting should pin down that two findings in one visit both appear, that a span breaks where an equal word lies between two wrong ones, that a fifth span turns into dots, and that a good visit still ends with an empty `wrong`.

@@ -5,11 +5,17 @@
  * pages until Left or kMostSteps. Every library call passes Strike first, and every event pump
  * passes PumpEvents; there the case's fault strikes at its count. Advice read from message boxes
  * and outcome lines drives Follow. At the end Judge compares each device against mWanted, while
- * GiveUp sets Refused only when the mount is unchanged.
+ * GiveUp sets Refused only when the mount is unchanged. What is found wrong on the way or at the end
+ * is gathered in the result, with the device, the places and the values where there are any; a bad
+ * end also tells the way that led to it.
  */
 #include "Visit.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "firmware/QALclass.h"
 #include "link/Bus.h"
@@ -32,6 +38,12 @@
 constexpr int kMostSteps = 60;
 constexpr std::int32_t kLastWord = 95;
 constexpr std::array<std::uint8_t, 2> kAddresses = {16, 17};
+// So many spans of differing places are told one by one; the count tells of the rest.
+constexpr std::size_t kMostSpans = 4;
+// In the order of Visit::Page.
+constexpr std::array<std::string_view, 5> kPages = {"start", "port", "package", "run", "left"};
+// In the order of mount::RunState.
+constexpr std::array<std::string_view, 4> kStates = {"silent", "running", "boot", "program"};
 
 /// Two images of version 5.12, full to their last word; neither begins as a boot package does.
 test::ImageWords WordsOf(bool other) {
@@ -62,19 +74,158 @@
 /// All that a run can change in the mount.
 std::string Snapshot(mount::Mount& mount) {
   // For each device: its state, boot version, the first four words by place, then image words 0 to
-  // 95. Compared with mBefore to tell whether anything was changed.
+  // 95. Each has a line of its own: address, kind, number among its kind, value. Compared with
+  // mBefore to tell whether anything was changed; ChangesOf reads the lines to tell what.
   std::string all;
+  const auto tell = [&all](int address, const std::string& kind, std::uint32_t number,
+                           const std::string& value) {
+    all += std::to_string(address) + " " + kind + " " + std::to_string(number) + " " + value + "\n";
+  };
   for (auto& [address, device] : mount.Devices()) {
-    all += std::to_string(static_cast<int>(device.State())) + std::to_string(device.BootVersion());
-    for (std::uint32_t place = 0; place < 4; ++place) all += " " + std::to_string(device.Words().At(place));
+    tell(address, "state", 0, std::to_string(static_cast<int>(device.State())));
+    tell(address, "loader", 0, std::to_string(device.BootVersion()));
+    for (std::uint32_t place = 0; place < 4; ++place)
+      tell(address, "places", place, std::to_string(device.Words().At(place)));
     for (std::uint32_t word = 0; word <= kLastWord; ++word)
-      all += " " + std::to_string(device.Words().ImageWord(word));
+      tell(address, "words", word, std::to_string(device.Words().ImageWord(word)));
   }
   return all;
 }
 
 bool Says(std::string_view text, std::string_view words) {
   return text.find(words) != std::string_view::npos;
+}
+
+/// Puts one more finding behind those that are there; the same one is told once.
+void AddFinding(std::string& wrong, const std::string& what) {
+  if (Says(wrong, what)) return;
+  if (!wrong.empty()) wrong += "; ";
+  wrong += what;
+}
+
+std::string Hex(std::int64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string DeviceText(int address) {
+  return "device " + std::to_string(address);
+}
+
+std::string StateText(std::int64_t state) {
+  return std::string(kStates.at(static_cast<std::size_t>(state)));
+}
+
+/// Numbered values held against those that were wanted: how many differ, where, and the first pair.
+class Differences {
+ public:
+  /// Places come in rising order.
+  void Hold(std::uint32_t place, std::int64_t wanted, std::int64_t found) {
+    ++mHeld;
+    if (wanted == found) return;
+    if (mCount++ == 0) {
+      mWanted = wanted;
+      mFound = found;
+    }
+    // A place right behind the last span makes that one longer.
+    if (!mSpans.empty() && mSpans.back().second + 1 == place)
+      mSpans.back().second = place;
+    else
+      mSpans.emplace_back(place, place);
+  }
+
+  bool Any() const { return mCount > 0; }
+
+  /// "5 of 96 at 0-3, 8 (first 0x2100, not 0x2500)"; of a single value only the two in the brackets.
+  std::string Text() const {
+    const std::string values = Hex(mFound) + ", not " + Hex(mWanted);
+    if (mHeld == 1) return values;
+    std::string text = std::to_string(mCount) + " of " + std::to_string(mHeld) + " at ";
+    for (std::size_t i = 0; i < std::min(mSpans.size(), kMostSpans); ++i) {
+      const auto& [first, last] = mSpans[i];
+      text += (i == 0 ? "" : ", ") + std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+    }
+    if (mSpans.size() > kMostSpans) text += ", ...";
+    return text + " (first " + values + ")";
+  }
+
+ private:
+  std::uint32_t mHeld = 0, mCount = 0;
+  std::int64_t mWanted = 0, mFound = 0;  ///< Of the first place that differs.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> mSpans;  ///< First and last place of each.
+};
+
+/// One line of a snapshot.
+struct Fact {
+  int address = 0;
+  std::string kind;
+  std::uint32_t number = 0;
+  std::int64_t value = 0;
+};
+
+std::vector<Fact> FactsOf(const std::string& snapshot) {
+  std::istringstream lines(snapshot);
+  std::vector<Fact> facts;
+  for (Fact fact; lines >> fact.address >> fact.kind >> fact.number >> fact.value;) facts.push_back(fact);
+  return facts;
+}
+
+/// What differs between two snapshots of one mount, by device and kind.
+std::string ChangesOf(const std::string& before, const std::string& after) {
+  const std::vector<Fact> was = FactsOf(before);
+  const std::vector<Fact> is = FactsOf(after);
+  // No device comes or goes during a visit, so both tell the same things in the same order.
+  const std::size_t count = std::min(was.size(), is.size());
+  std::string text;
+  for (std::size_t i = 0; i < count;) {
+    const Fact& head = was[i];
+    const std::int64_t now = is[i].value;
+    Differences changed;
+    for (; i < count && was[i].address == head.address && was[i].kind == head.kind; ++i)
+      changed.Hold(was[i].number, was[i].value, is[i].value);
+    if (!changed.Any()) continue;
+    const std::string how =
+        head.kind == "state" ? StateText(now) + ", not " + StateText(head.value) : changed.Text();
+    AddFinding(text, DeviceText(head.address) + ": " + head.kind + " changed, " + how);
+  }
+  return text;
+}
+
+/// Holds one device at the end against the image and the boot loader that it must have.
+void JudgeDevice(int address, mount::Device& device, const Image& wanted, int loader, std::string& wrong) {
+  const std::string of = DeviceText(address) + ": ";
+  Differences words;
+  for (std::uint32_t word = 0; word < wanted.size(); ++word)
+    words.Hold(word, wanted[word], device.Words().ImageWord(word));
+  if (words.Any()) AddFinding(wrong, of + "a wrong word, " + words.Text());
+  if (device.State() != mount::RunState::Running)
+    AddFinding(wrong, of + "does not run, state " + StateText(static_cast<std::int64_t>(device.State())));
+  if (device.BootVersion() != loader)
+    AddFinding(wrong, of + "a wrong boot loader, version " + std::to_string(device.BootVersion()) + ", not " +
+                          std::to_string(loader));
+}
+
+/// The motors that a note names, and how far each got.
+std::string NoteText(const std::vector<UnfinishedMotor>& motors) {
+  std::string text;
+  for (const UnfinishedMotor& motor : motors) {
+    if (!text.empty()) text += ", ";
+    text += DeviceText(motor.Address) + " at " + std::to_string(motor.Percent) + "%";
+    if (motor.BootPackage) text += " of the boot package";
+  }
+  return text;
+}
+
+/// How the owner came to a bad end. What was tried is told with its count; "restart" is counted anew
+/// in each run, so that it is of the last one only.
+std::string WayText(int visits, bool struck, const std::map<std::string, int>& tried) {
+  std::string text = "the way there: " + std::to_string(visits) + " runs, ";
+  text += struck ? "a fault struck" : "no fault struck";
+  for (const auto& [what, times] : tried)
+    if (times > 0) text += ", \"" + what + "\" x" + std::to_string(times);
+  return text;
 }
 
 }  // namespace
@@ -108,7 +259,7 @@
 Result Visit::Play() {
   for (int step = 0; step < kMostSteps && mPage != Page::Left; ++step) {
     try {
-      Tell("-- page " + std::to_string(static_cast<int>(mPage)) + ", " + mPackage);
+      Tell("-- page " + std::string(kPages.at(static_cast<std::size_t>(mPage))) + ", " + mPackage);
       switch (mPage) {
         case Page::Start:
           StartProgram();
@@ -130,6 +281,7 @@
   // Judge runs only when the visit did not give up.
   if (mPage != Page::Left) GiveUp("no end");
   if (!mGivenUp) Judge();
+  if (mResult.end == End::Bad) AddFinding(mResult.wrong, WayText(mResult.visits, mStruck, mTried));
   mResult.struck = mStruck;
   return mResult;
 }
@@ -208,7 +360,10 @@
   run.Execute(*this);
   // A cancel in the middle of a block lets that one block go on; a cancel between blocks, at 100%,
   // lets none.
-  if (mBlocksAfterCancel > (mBetween ? 0 : 1)) mResult.wrong = "went on after a cancel";
+  const std::uint32_t allowed = mBetween ? 0u : 1u;
+  if (mBlocksAfterCancel > allowed)
+    AddFinding(mResult.wrong, "went on after a cancel, blocks sent: " + std::to_string(mBlocksAfterCancel) +
+                                  ", allowed: " + std::to_string(allowed));
   for (const RowOutcome& outcome : run.Outcomes()) {
     const std::string line = OutcomeText(outcome);
     Tell(line);
@@ -296,26 +451,29 @@
 }
 
 void Visit::GiveUp(const std::string& why) {
+  // The page is told as the owner leaves it, so it is read before it changes.
+  const std::string page(kPages.at(static_cast<std::size_t>(mPage)));
   mPage = Page::Left;
   mGivenUp = true;
   // A give-up is Refused only when the mount stands exactly as before the visit.
-  mResult.end = Snapshot(mRig.mount) == mBefore ? End::Refused : End::Bad;
-  if (mResult.end == End::Bad) mResult.wrong = "lost: " + why;
+  const std::string now = Snapshot(mRig.mount);
+  mResult.end = now == mBefore ? End::Refused : End::Bad;
+  if (mResult.end == End::Refused) return;
+  AddFinding(mResult.wrong, "lost: " + why + ", left at page " + page);
+  AddFinding(mResult.wrong, ChangesOf(mBefore, now));
 }
 
 void Visit::Judge() {
   for (std::size_t i = 0; i < static_cast<std::size_t>(mCase.devices); ++i) {
     mount::Device& device = mRig.mount.Devices().at(kAddresses[i]);
     const Image& wanted = mWanted.at(static_cast<std::int32_t>(i) + 1);
-    for (std::uint32_t word = 0; word < wanted.size(); ++word)
-      if (device.Words().ImageWord(word) != wanted[word]) mResult.wrong = "a wrong word";
-    if (device.State() != mount::RunState::Running) mResult.wrong = "does not run";
     // Revisions 2, 5 and 6 renew the loader to version 2; otherwise an old loader stays at 1.
     const bool renews = mCase.revision == 2 || mCase.revision == 5 || mCase.revision == 6;
-    if (device.BootVersion() != (renews || !mCase.oldLoader[i] ? 2 : 1))
-      mResult.wrong = "a wrong boot loader";
-  }
-  if (!ReadUnfinished().empty()) mResult.wrong = "a note of what was done";
+    const int loader = renews || !mCase.oldLoader[i] ? 2 : 1;
+    JudgeDevice(kAddresses[i], device, wanted, loader, mResult.wrong);
+  }
+  const std::vector<UnfinishedMotor> noted = ReadUnfinished();
+  if (!noted.empty()) AddFinding(mResult.wrong, "a note of what was done, " + NoteText(noted));
   mResult.end = mResult.wrong.empty() ? End::Done : End::Bad;
 }
 
@@ -335,7 +493,7 @@
   }
   if (mAdvice == advice::kCycleNow) {
     // A request to cycle power means the programming completed, which must not follow a cancel.
-    if (mCancelled) mResult.wrong = "complete after a cancel";
+    if (mCancelled) AddFinding(mResult.wrong, "complete after a cancel");
     mRig.CheckPowerAndCable();
     mRig.faults.Power();
   }
